DstrDump prints the recorded Len of each string, but says nothing when the text in the buffer has a different length, for example after a direct write into it. The dump then looks healthy while the string is not. It should point out such strings, and any buffer with no terminator, without altering them. The output for consistent strings should stay as it is.

DstrDump walks the tree and prints three fields for each record: Key, Len and MaxLen. It never looks at Buf. Len is only a stored count, so it is right as long as whoever last changed the buffer also updated it. Callers do get the raw buffer and can write single bytes with Dstrpoke, and they have DstrlenFind, which probably exists to bring Len back in line after that. A forgotten DstrlenFind is therefore the kind of mistake someone would use a dump to find, and today the dump hides it.

Take a string holding "abcdef" with Len 6 and MaxLen 64, where a NUL is then written at index 3 and Len is left alone. The present loop prints Len = 6 and MaxLen = 64, exactly as for an intact string. With the check, two lines follow: the text ends at 3, and 2 characters lie behind that NUL, namely "e" and "f". If instead an "X" is written at index 6, the text has 7 characters while Len is still 6. The dump then reports that the text ends at 7 and prints no second line, because nothing is hidden.

I want the check to only read the record. TextEnd already measures a text, but it writes a terminator when one is missing, so a dump using it would repair the fault it should report. A plain strnlen bounded by MaxLen avoids that, and a result equal to MaxLen means that no terminator was found. That case gets its own message and stops there, since no text end exists to compare with Len. I also considered printing the text itself, but that would change the output for each string and could put long or private content on the terminal. The lengths are enough to locate the fault.

The count of hidden characters separates two situations that both leave the text shorter than Len. If the tail was cleared, the bytes up to Len are all NUL and the count is zero, so no line is printed. If a single NUL landed in the middle, the count shows that content is still there. The loop has to stop at MaxLen as well as at Len, because a damaged Len could point beyond the allocation. A negative Len never reaches the loop, since the text end is then greater than Len.

A large table makes single marks easy to miss, so the check returns whether it printed something, and DstrDump ends with the number of marked strings when that number is above zero. A table with no faults produces the same output as now, which matters to anything that compares it. A test should capture the dump for an intact string, for both examples above and for a buffer filled up to its last byte, and should confirm that Len and the buffer are unchanged afterwards.

@@ -60,6 +60,30 @@
         n = r->MaxLen - 1;
     }
     return n;
+}
+
+// Prints what is wrong when r's Len is not the length of its text, as after a
+// direct write into the buffer; prints nothing and returns false when they
+// agree. Only reads: TextEnd would write a missing terminator.
+bool DumpLength(const Dstr *r)
+{
+    int end = static_cast<int>(strnlen(r->Buf, r->MaxLen));
+    if (end >= r->MaxLen) {
+        printf("*   ! no terminator in the buffer\n");
+        return true;
+    }
+    if (end == r->Len)
+        return false;
+    printf("*   ! text ends at %d\n", end);
+    // A NUL in the middle leaves characters behind it that Len still counts.
+    int hidden = 0;
+    for (int i = end; i < r->Len && i < r->MaxLen; i++) {
+        if (r->Buf[i] != '\0')
+            hidden++;
+    }
+    if (hidden > 0)
+        printf("*   ! characters behind the NUL: %d\n", hidden);
+    return true;
 }
 
 bool InBuffer(const Dstr *r, const char *p)
@@ -490,10 +514,15 @@
     printf("=====\n");
     if (!DstrADT.Minimum)
         return;
+    int marked = 0;
     for (void *n = DstrADT.Minimum(DstrRoot); n; n = DstrADT.Successor(n)) {
         const Dstr *d = static_cast<const Dstr *>(DstrADT.Data(n));
         printf("* D->Key = %d\n", d->Key);
         printf("*   D->Len = %d\n", d->Len);
         printf("*   D->MaxLen = %d\n", d->MaxLen);
-    }
-}
+        if (DumpLength(d))
+            marked++;
+    }
+    if (marked > 0)
+        printf("! strings marked above: %d\n", marked);
+}
